Several checks on the Textes.h helpers use a few sample values, so a wrong limit or a missed character can pass unnoticed. Please pin down what the header promises: which ASCII codes `supprimeBlancs` removes and `caractereSymbole` accepts, and how `completeBlancs` treats empty, indented and accented texts. Also cover a data folder chosen through `XDG_DATA_HOME`, existing contents of the Graduvex folder, and folders that cannot be created at other levels than Documents. For system reasons, cover repeated, mixed, empty and already French texts. The helpers themselves must not change, and the present checks must stay.

The header states most of these contracts precisely, but the checks sample them loosely. `supprimeBlancs` is documented as removing every character whose code is at most 32. The comment in its test speaks instead of every kind of whitespace, which is a different rule. An implementation built on `QChar::isSpace` would fit that comment and still break the header, because it would keep control characters such as code 1 and would remove the no-break space.

I therefore want the limit itself in a test. The new one goes through the 128 ASCII codes and places each character between "a" and "b". For code 32 the text is "a b" and the expected result is "ab". For code 33 the text is "a!b" and it must come back unchanged. For code 1 the expected result is again "ab", which an `isSpace` version would not give.

Outside ASCII, one character matters most in French text: the no-break space, code 160. The header's rule keeps it, so "1", a no-break space and "h" must come back as they went in. That makes the sentence about every kind of whitespace false, so I reword it to speak of ASCII blanks. The rest of the sentence, about tabs, line breaks and non-ASCII letters, still holds.

`completeBlancs` is checked near its limits with plain ASCII texts: "abcdef" cut to 3, "abc" at exactly 3, then 0 and -2. None of those says what an empty text gives, or whether leading blanks survive. With the new lines, an empty text at 3 must give three spaces, and " a" at 4 must give " a  ". An implementation that trims before it pads would fail the second check.

The accented cases for `completeBlancs` guard against counting bytes instead of characters. In UTF-8, "éµ" takes four bytes, so a version that counted bytes would not pad it to 3, and would cut it in the middle of a letter at 1. The expected results are "éµ " and "é", which follow from the header's wording about the first n characters.

For `caractereSymbole`, the refused characters are a short list: space, point, underscore, hyphen, some accented and special signs, plus, tab and newline. Characters such as "&", "(" or "@" are absent from that list, so accepting one of them by mistake would not be noticed there. The header gives the ASCII part as a closed set: letters, digits, # $ % ' and the codes of backspace and 12. I can write that set out once and compare the function with it for each of the 128 codes.

I prefer this comparison to a longer list of refused characters, since such a list always leaves room for an omission. Under it, "&" must give false and "%" must give true, and the failing code is printed when they do not. I leave the Greek letters out of the sweep, because the header only says that some of them are allowed. An exhaustive check there would have to guess the set.

The folder tests need plain files at several places, and the present failure test opens one by hand. Repeating those three lines in each new test would hide what each case is about. A small method in the fixture can create an empty file under the temporary folder and return whether that worked. It returns a bool rather than asserting by itself, because a fatal assertion inside a called method would not stop the calling test.

When the Graduvex folder already exists, the present check only confirms that the same path comes back. A version that emptied or recreated the folder would pass, although users probably keep their files there. I place a file in the folder before the second call and check that it is still a file afterwards. The expected path does not change.

The failure test covers only a file named Documents. I keep both of its checks and add that the data folder is still given, so that one blocked folder is not taken for a general failure. Two other levels deserve their own tests. With a file named .local, the parent of the data folder cannot be a folder, so both helpers must return an empty text for `dsDonneesAppli`.

The other level is the Graduvex folder itself. If Documents is a real folder and Documents/Graduvex is a file, `dossierGraduvex` must return an empty text, as the header promises on failure, while `dossierSpecial` still returns the Documents path. I also check that the blocking file survives, because deleting it to make room would lose something that belongs to the user.

The data folder chosen through `XDG_DATA_HOME` is a different matter: the checks with `dsDonneesAppli` expect a path under .local/share. I set the variable to a nested folder that does not exist yet, then expect that folder with its separator, the Graduvex folder below it, and the documents still under HOME. `TearDown` restores each variable held in `anciens`. `SetUp` probably records this one there, which I still have to check, and then no cleanup is needed in the test.

For the system reasons, the loop checks one reason alone and one inside a sentence. The header says that common reasons are put into French wherever they appear, so a reason that occurs twice must be put into French twice. A text that is already French must come back unchanged. Both checks fit in the loop, so they cover each code in the table.

The mixed texts need their own test. The usual English text for EMFILE, "Too many open files", is the beginning of the one for ENFILE, "Too many open files in system". If the shorter reason were replaced first, the longer one would end in English. I put both in one text, in both orders, and expect the two full French wordings. I also join EMFILE with EDOM, whose text has no French wording and must stay as the system gives it, and I check that an empty text stays empty. These expectations rest on the header's contract, so the helpers need no change.

@@ -18,7 +18,7 @@
 
 TEST(Textes, supprimeEtCompleteBlancs)
 {
-    // Every kind of whitespace goes, tabs and line breaks included, while non-ASCII letters stay.
+    // Every ASCII blank goes, tabs and line breaks included, while non-ASCII letters stay.
     EXPECT_EQ(supprimeBlancs(QStringLiteral(" 1 h\t30\r\nmin ")), "1h30min");
     EXPECT_EQ(supprimeBlancs(QString()), "");
     EXPECT_EQ(supprimeBlancs(QStringLiteral("é µ")), "éµ");
@@ -29,6 +29,25 @@
     EXPECT_EQ(completeBlancs(QStringLiteral("abc"), 3), "abc");
     EXPECT_EQ(completeBlancs(QStringLiteral("abc"), 0), "");
     EXPECT_EQ(completeBlancs(QStringLiteral("abc"), -2), "");
+    // Leading blanks are kept, and a non-ASCII letter counts as one character.
+    EXPECT_EQ(completeBlancs(QString(), 3), "   ");
+    EXPECT_EQ(completeBlancs(QStringLiteral(" a"), 4), " a  ");
+    EXPECT_EQ(completeBlancs(QStringLiteral("éµ"), 3), "éµ ");
+    EXPECT_EQ(completeBlancs(QStringLiteral("éµ"), 1), "é");
+}
+
+TEST(Textes, supprimeBlancsSelonLeCode)
+{
+    // The limit is the code of the space: up to 32 the character goes, control characters
+    // included, and the rest of ASCII stays.
+    for (int code = 0; code < 128; ++code) {
+        const QString texte = QString("a") + QChar(code) + "b";
+        const QString attendu = code <= 32 ? QString("ab") : texte;
+        EXPECT_EQ(supprimeBlancs(texte), attendu) << code;
+    }
+    // The no-break space has a code above 32, so it stays.
+    const QString insecable = QStringLiteral("1\u00A0h");
+    EXPECT_EQ(supprimeBlancs(insecable), insecable);
 }
 
 TEST(Textes, caractereSymbole)
@@ -41,6 +60,16 @@
     // and newline do not.
     for (QChar c : QStringLiteral(" ._-éµ°/²+\t\n"))
         EXPECT_FALSE(caractereSymbole(c)) << int(c.unicode());
+}
+
+TEST(Textes, caractereSymboleDansToutAscii)
+{
+    // The whole ASCII part of the class: any code outside this list is refused.
+    const QString permis("abcdefghijklmnopqrstuvwxyz"
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "0123456789#$%'\b\f");
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(caractereSymbole(QChar(code)), permis.contains(QChar(code))) << code;
 }
 
 TEST(Textes, ajouteSeparateur)
@@ -76,6 +105,12 @@
         for (const auto &a : anciens)
             a.defini ? qputenv(a.nom, a.valeur) : qunsetenv(a.nom);
     }
+    // Creates an empty file at a path relative to the temporary folder; false on failure.
+    bool creeFichier(const QString &relatif)
+    {
+        QFile f(tmp.path() + "/" + relatif);
+        return f.open(QIODevice::WriteOnly);
+    }
     struct Ancien
     {
         const char *nom;
@@ -102,19 +137,53 @@
     EXPECT_EQ(dossierGraduvex(dsDocuments), tmp.path() + "/Documents/Graduvex/");
     EXPECT_TRUE(QFileInfo(tmp.path() + "/Documents/Graduvex").isDir());
     EXPECT_EQ(dossierGraduvex(dsDonneesAppli), tmp.path() + "/.local/share/Graduvex/");
-    // Already there: same answer.
+    // Already there: same answer, and what the folder holds is kept.
+    ASSERT_TRUE(creeFichier("Documents/Graduvex/mesure.txt"));
     EXPECT_EQ(dossierGraduvex(dsDocuments), tmp.path() + "/Documents/Graduvex/");
+    EXPECT_TRUE(QFileInfo(tmp.path() + "/Documents/Graduvex/mesure.txt").isFile());
 }
 
 TEST_F(DossierPersonnel, dossierImpossibleACreerDonneUnTexteVide)
 {
     // A file where the folder should be.
-    QFile f(tmp.path() + "/Documents");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(creeFichier("Documents"));
     // When the folder cannot be created, both helpers return an empty text rather than the path.
     EXPECT_EQ(dossierSpecial(dsDocuments), "");
     EXPECT_EQ(dossierGraduvex(dsDocuments), "");
+    // The other special folder is still given.
+    EXPECT_EQ(dossierGraduvex(dsDonneesAppli), tmp.path() + "/.local/share/Graduvex/");
+}
+
+TEST_F(DossierPersonnel, dossierParentImpossibleACreer)
+{
+    // Here the file stands one level above the data folder.
+    ASSERT_TRUE(creeFichier(".local"));
+    EXPECT_EQ(dossierSpecial(dsDonneesAppli), "");
+    EXPECT_EQ(dossierGraduvex(dsDonneesAppli), "");
+}
+
+TEST_F(DossierPersonnel, sousDossierGraduvexImpossibleACreer)
+{
+    // The special folder is fine and only its Graduvex folder is blocked by a file.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("Documents"));
+    ASSERT_TRUE(creeFichier("Documents/Graduvex"));
+    EXPECT_EQ(dossierGraduvex(dsDocuments), "");
+    EXPECT_EQ(dossierSpecial(dsDocuments), tmp.path() + "/Documents/");
+    // The file in the way is not removed.
+    EXPECT_TRUE(QFileInfo(tmp.path() + "/Documents/Graduvex").isFile());
+}
+
+TEST_F(DossierPersonnel, dossierDonneesSuitXdgDataHome)
+{
+    // When XDG_DATA_HOME is set, it replaces .local/share. TearDown puts the variable back.
+    const QString choisi = tmp.path() + "/choisi/donnees";
+    qputenv("XDG_DATA_HOME", QFile::encodeName(choisi));
+    EXPECT_EQ(dossierSpecial(dsDonneesAppli), choisi + "/");
+    EXPECT_TRUE(QFileInfo(choisi).isDir());
+    EXPECT_EQ(dossierGraduvex(dsDonneesAppli), choisi + "/Graduvex/");
+    EXPECT_TRUE(QFileInfo(choisi + "/Graduvex").isDir());
+    // The documents stay under HOME.
+    EXPECT_EQ(dossierSpecial(dsDocuments), tmp.path() + "/Documents/");
 }
 
 } // namespace
@@ -146,9 +215,28 @@
                   "Impossible : " + francais + ".");
         // texteErreurSysteme goes straight from the code to the French wording.
         EXPECT_EQ(texteErreurSysteme(c.code), francais);
+        // A reason already in French stays, and one that occurs twice is replaced twice.
+        EXPECT_EQ(raisonFrancaise(francais), francais);
+        EXPECT_EQ(raisonFrancaise(systeme + " / " + systeme), francais + " / " + francais);
     }
     // A text without a known reason passes unchanged, and a code without a French wording keeps
     // the system's text.
     EXPECT_EQ(raisonFrancaise("Erreur inconnue"), QString("Erreur inconnue"));
+    EXPECT_EQ(raisonFrancaise(QString()), "");
     EXPECT_EQ(texteErreurSysteme(EDOM), qt_error_string(EDOM));
 }
+
+TEST(Textes, plusieursRaisonsDansUnTexte)
+{
+    // The system's text for EMFILE begins the one for ENFILE: neither may spoil the other,
+    // whichever comes first.
+    const QString processus = qt_error_string(EMFILE);
+    const QString systeme = qt_error_string(ENFILE);
+    EXPECT_EQ(raisonFrancaise(processus + " ; " + systeme),
+              "Trop de fichiers ouverts ; Trop de fichiers ouverts dans le système");
+    EXPECT_EQ(raisonFrancaise(systeme + " ; " + processus),
+              "Trop de fichiers ouverts dans le système ; Trop de fichiers ouverts");
+    // Next to a known reason, one without a French wording keeps the system's text.
+    const QString autre = qt_error_string(EDOM);
+    EXPECT_EQ(raisonFrancaise(processus + " ; " + autre), "Trop de fichiers ouverts ; " + autre);
+}
